When a checkbox ignores a tap or turns blank, nothing tells a developer why. A refusal by valueShouldChange, a setChecked call that repeats the current value and a state for which no image was given all pass silently. Let a developer switch on a trace for a run, without rebuilding, through the environment variable FRITTLE_CHECKBOX_TRACE. It should report touches that reach the checkbox, refusals, setChecked and setEnabled calls, and a missing image found at those calls or at layout. Each line should identify the checkbox and its state. Without the variable, output and behaviour stay as they are.

A touch that reaches the checkbox runs toggle, which first asks valueShouldChange. If that closure returns false, toggle returns at once. From outside, this looks the same as a touch that never arrived: the flag does not flip and no message appears anywhere. Someone chasing a dead checkbox has to set breakpoints just to learn which of the two happened.

The other quiet spot is the image. The class holds four images and picks one by the checked flag and the enabled state, and imageForCurrentState returns a shared pointer that is probably null when the matching setter was never called. The checkbox then probably draws nothing in that state, although it still takes taps while it is enabled. The mistake is easy to make, because a screen that never disables its checkbox during development never shows the gap in the disabled pair.

setChecked has a subtler property. It calls valueDidChange whenever the closure is set, without comparing previous with checked, so setting true on a checked box announces a change from true to true. The header documents this, and callers may rely on it, so I leave it alone. A trace line that states the previous value makes such repeated calls easy to recognise when a closure seems to run too often.

For the output I use std::clog from the standard library, because neither this file nor the headers it includes offer a logging facility. The lines must be opt-in, since a control that writes on every tap would clutter every program that contains one. A compile-time switch would force a rebuild, and a public setter would need a header change. An environment variable, FRITTLE_CHECKBOX_TRACE, avoids both. Any non-empty value turns the trace on, including "0", and an empty value counts as off.

The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost little more than a bool test. The consequence is that changing the variable while the program runs has no effect once the first check has happened. That is acceptable for a diagnostic that a developer sets before starting the program, and I say so in a comment next to the check.

A screen can hold several checkboxes, so each line has to say which one it is about. I print the address, then accessibilityIdentifier in quotes when it is not empty, then the enabled and checked state at that moment. I deliberately leave out accessibilityLabel, because it is text for users and may be translated or personal, whereas the identifier is meant for developers. The writer is a small variadic template that returns early when the trace is off, so its callers pass plain pieces and no strings are built for nothing.

The place for the missing-image check needs some thought. The obvious candidate is refresh, but every image setter calls it, so a checkbox being set up would report a missing image several times before its owner had finished. I check after setChecked, after setEnabled and in layoutSubviews instead. Layout normally comes after set-up, so it catches a box that is blank from the start, while the other two catch a box that becomes blank later. If a caller sets the flag before the images, one early line still appears, and it is true when it is written. The message names the setter that belongs to the state, so the reader knows which call to look for.

Take an enabled, unchecked box with the identifier "agree", whose valueShouldChange returns false, and tap it with one finger. Today toggle returns and there is no output. With the trace on, the first line ends in `[enabled, unchecked]: touch began, touches: 1` and the second in `[enabled, unchecked]: toggle: refused by valueShouldChange`. The flag stays false in both cases, and valueWillChange is not called in either.

Now take an enabled, unchecked box without an image for the enabled and checked state and without closures, and call setChecked(true). At present the flag becomes true and no text explains the empty box. With the trace on, one line reads `[enabled, checked]: setChecked: was unchecked, no valueDidChange set`, and the next says that there is no image for this state and that setEnabledAndCheckedImg gave none. A second setChecked(true) writes `was checked`, which exposes the repeated value.

Order matters around the closures. In setChecked the trace comes after refresh and before valueDidChange, so the line shows the new state, and it stands ahead of any lines that a nested setChecked call inside the closure causes. In toggle the refusal can only be reported after valueShouldChange has returned, so with the trace on the box is read once more at that point. A closure that destroys its own checkbox while it runs would be a problem there, but that is already precarious, because the closure is a member of the box. With the trace off, that path does not read the box again.

A test should pin down that behaviour is the same with and without the variable: a refused touch leaves isChecked false, and setChecked with an unchanged value still calls valueDidChange once with that value. Checking the text itself needs the variable set before the first checkbox is used, so it probably belongs in a separate process that captures std::clog. The assertions there should look for the state and the message and not the address, which differs between runs.

@@ -3,10 +3,66 @@
  * state. Setters store their value and call refresh, which picks the image again. A touch runs
  * toggle, which asks for permission, announces the change and then goes through setChecked;
  * calling setChecked directly skips the first two closures.
+ * When the environment variable FRITTLE_CHECKBOX_TRACE is set and not empty, touches, refusals,
+ * setChecked and setEnabled calls and missing images are written to std::clog, a line each.
  */
 #include "libs/ui/FrittleElements/Checkbox.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace frittleelements {
+
+namespace {
+
+// The variable is read once, so a change to it takes effect at the next start of the program.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRITTLE_CHECKBOX_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* checkedName(bool checked) {
+    return checked ? "checked" : "unchecked";
+}
+
+const char* enabledName(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// Writes the parts as one line, after the box's address, identifier (if any) and state.
+template <class... Parts>
+void trace(const Checkbox& box, const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::clog << "Checkbox " << static_cast<const void*>(&box);
+    if (!box.accessibilityIdentifier().empty()) {
+        std::clog << " \"" << box.accessibilityIdentifier() << '"';
+    }
+    std::clog << " [" << enabledName(box.isEnabled()) << ", " << checkedName(box.isChecked())
+              << "]: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The setter of the image that belongs to the box's present state.
+const char* imageSetterName(const Checkbox& box) {
+    if (box.isChecked()) {
+        return box.isEnabled() ? "setEnabledAndCheckedImg" : "setDisabledAndCheckedImg";
+    }
+    return box.isEnabled() ? "setEnabledAndNotCheckedImg" : "setDisabledAndNotCheckedImg";
+}
+
+// Not called from refresh: the image setters run that while the images are still being given.
+void traceMissingImage(const Checkbox& box) {
+    if (traceEnabled() && !box.imageForCurrentState()) {
+        trace(box, "no image for this state, ", imageSetterName(box), " gave none");
+    }
+}
+
+} // namespace
 
 void Checkbox::didInit() {
     Control::didInit();
@@ -54,6 +110,9 @@
     const bool previous = isChecked_;
     isChecked_ = checked;
     refresh();
+    trace(*this, "setChecked: was ", checkedName(previous),
+          valueDidChange ? ", calls valueDidChange" : ", no valueDidChange set");
+    traceMissingImage(*this);
     // The flag and the image are already new when the closure runs.
     if (valueDidChange) {
         valueDidChange(*this, previous);
@@ -61,13 +120,17 @@
 }
 
 void Checkbox::setEnabled(bool enabled) {
+    const bool previous = isEnabled();
     Control::setEnabled(enabled);
     refresh();
+    trace(*this, "setEnabled: was ", enabledName(previous));
+    traceMissingImage(*this);
 }
 
 void Checkbox::layoutSubviews() {
     Control::layoutSubviews();
     checkboxImage_->setFrame(bounds());
+    traceMissingImage(*this);
 }
 
 bool Checkbox::pointInside(sys::ui::Point point, const sys::ui::Event*) const {
@@ -83,12 +146,14 @@
     return point.x >= x && point.x < x + w && point.y >= y && point.y < y + h;
 }
 
-void Checkbox::touchesBegan(const sys::ui::TouchSet&, const sys::ui::Event&) {
+void Checkbox::touchesBegan(const sys::ui::TouchSet& touches, const sys::ui::Event&) {
+    trace(*this, "touch began, touches: ", touches.size());
     toggle();
 }
 
 void Checkbox::toggle() {
     if (valueShouldChange && !valueShouldChange(*this, !isChecked_)) {
+        trace(*this, "toggle: refused by valueShouldChange");
         return;
     }
     if (valueWillChange) {
